The RAR 1.3 decoder spells out the same weight adjustment twice, once for long matches and once for literals, with the roles swapped. State the rule in one place so the two cannot drift apart, and keep the decoded output exactly as it is.

Both `long_match` and `literal_or_escape` adjust a pair of weights as they decode. Each raises its own weight by 16. If the result passes 0xff, it sets that weight to 0x90 and halves the other one. The two blocks are identical except that `match_weight_` and `literal_weight_` trade places. The numbers 16, 0xff and 0x90 therefore appear twice with nothing tying them together, and a reader has to compare the blocks line by line to see that the rule is symmetric. A correction made to only one of them would still compile, but the decoder would probably go out of step with the encoder's stream.

I want a small free function, `favour`, that takes the weight to raise and the other weight by reference. It fits beside `promote`, which already works on state passed in by reference from the same anonymous namespace. A private member function would need a declaration in the class, and the rule needs nothing from `Unpacker` beyond these two values. The running averages next to the literal block also follow a repeated shape, but their shifts can differ from one average to another, so I leave them alone.

The arithmetic does not change. With `match_weight_` at 0xf0 and `literal_weight_` at 0x80, a long match brings the first to 0x100, which exceeds 0xff, so the weights end at 0x90 and 0x40. With `match_weight_` at 0xe0 it becomes 0xf0, and `literal_weight_` stays as it is. `favour(match_weight_, literal_weight_)` gives the same results in both cases, and the literal side mirrors them with the arguments reversed. Each call also stays at the same point in its function.

The one new risk is swapping the arguments, because both are `std::uint32_t&` and the compiler would accept either order. The decoder's test already runs `unpack` on packed bytes and receives the output through a sink. What it should pin down is a stream with enough literals and long matches to push each weight past 0xff, with the output compared byte for byte. I still have to check whether the present samples reach that point.

@@ -161,6 +161,16 @@
   }
 }
 
+// Raises the weight of the kind of symbol just read; past the top of its
+// range it drops back and the weight of the other kind halves.
+void favour(std::uint32_t& weight, std::uint32_t& other) {
+  weight += 16;
+  if (weight > 0xff) {
+    weight = 0x90;
+    other >>= 1;
+  }
+}
+
 constexpr std::uint32_t max_class = 0xff;
 constexpr std::uint32_t max_literal_class = 0xa1;
 
@@ -305,11 +315,7 @@
 
 void Unpacker::long_match(Bits& in) {
   literal_run_ = 0;
-  match_weight_ += 16;
-  if (match_weight_ > 0xff) {
-    match_weight_ = 0x90;
-    literal_weight_ >>= 1;
-  }
+  favour(match_weight_, literal_weight_);
   const std::uint32_t old_average_length = average_long_length_;
 
   std::uint32_t length;
@@ -396,11 +402,7 @@
   }
   average_literal_place_ += place;
   average_literal_place_ -= average_literal_place_ >> 8;
-  literal_weight_ += 16;
-  if (literal_weight_ > 0xff) {
-    literal_weight_ = 0x90;
-    match_weight_ >>= 1;
-  }
+  favour(literal_weight_, match_weight_);
 
   window_[position_] = static_cast<std::uint8_t>(literal_order_[place] >> 8);
   position_ = (position_ + 1) & window_mask;
